Several checks in the admin request tests cannot fail when the behaviour they describe breaks. The scripted router never has a connection to give, so a null connection proves little, and nothing shows that a granted connection reaches the caller. The upload wording of the file failure report is never compared. In the deleted-target test, the call and the file request ask for the same method. A short name service reply is expected to clear the answered state, though that state was never seen set. Please make these checks conclusive, and have the missing data address recognised as the shared "no address" object. Program behaviour stays as it is.

The weakest point is the router. `NamedServers` only sets `lookUpConnection` and `describe`, so the answer to a connection request is the one its base class `ScriptedRouter` gives, and that is always `nullptr`. The connection is noted in `asked`, but no test can tell a request that passes the router's answer on from one that asks and then returns null.

This also weakens the negative checks. In the test for an unknown name server, `EXPECT_EQ(nullptr, request.connection())` holds even if the request goes to the router, because the router says null as well. The neighbouring check on `router.asked` does catch that case, but the null check contributes nothing of its own. The null check in the deleted-target loop has the same problem.

I therefore want the router to be able to answer something recognisable. `NamedServers` can override `connection()`, let the base class write its note as before, and return a pointer member that a test sets. The member starts as null, so a test that does not set it gets the answer it gets today.

What the pointer refers to matters little, because the tests only compare addresses. `ServerConnection` is just forward-declared in the request header, and a real connection would bring sockets and a peer into a test about requests. An aligned static byte, cast to the pointer type and never read, is enough. This relies on `findServerConnection` handing the router's pointer on without looking into it. Its declaration describes exactly that, so it probably holds, but it is the one assumption to check first.

With that in place, the known name server can expect the marker back from `request.connection()`, where the present line throws the result away. For the unknown server the marker is set before the null check. A request that wrongly asks the router would then get a non-null pointer, and the null check would fail by itself.

The deleted-target test has a second flaw. The call is built with method position 1, which reaches the router as method 2, and the file request has direction 0, a download, which is method 2 too. Both would leave the note "RemoteFileKey 4 2 ". Moreover, only `call.connection()` is tried after the proxy's state changes to `NOT_LOADED`, so a file request that stayed refused would go unnoticed. If I make the file request an upload, its note becomes "RemoteFileKey 4 1 ", and the two can be told apart.

The image request belongs in the same loop, since it is also addressed to an object and goes by method 0. The three requests then leave the notes with 2, 1 and 0 in that order, and each must return the marker once the proxy is no longer deleted. While the proxy is deleted, each must report the two messages and return null. The second message, `ORB_MSG_BAD_IDENTITY`, is documented to carry the target's text, so I check that the text occurs in it without fixing the rest of the wording. Before the proxy is destroyed I set the router's answer back to null, so that a destructor that happened to ask for a connection could not receive the marker.

The file report test is named for direction and target, yet it only ever compares the download line. Its upload half runs with `NO_REPLY`, where just the cause is reported. If the report said "download" for uploads as well, the test would pass. For an upload with `NOT_SENT`, the present lines compare nothing, whereas the new case expects the line "File upload for '...' failed." with the target's text between the quotes. The word "upload" is inferred from the download line and the documented direction word, so it is very probably right.

I prefer a table to a third copied block there. The function already repeats the clearing, the request and the comparison, and the cases differ in just direction, status, message numbers, texts and the expected note. The table keeps both existing combinations and adds an upload that cannot be sent, a direction of -5 that must also read as an upload, a missing connection and a time-out. The missing connection is status 0, which must produce the request's own line as status 1 does. The time-out must produce the cause alone, here "No reply from fileserver on delta within 2500 ms.", because I set `timeoutMs` to 2500.

A table row that expects two messages must not read the second one when it is missing. The loop therefore compares the numbers with `ASSERT_EQ` before it looks at any text. For `NO_REPLY` and for the missing connection I leave the cause text out of the comparison. I know the numbers for those statuses but not the exact wording, and a guessed text would be worse than none.

In the reply table, a reply without a usable address is checked with `request.dataAddress() == Addr::any`. That operator compares values, and a plain `Addr` equals anything of family 0. The rest of the program recognises `Addr::any` by identity, so a separate empty address would pass here and then be treated as a real one by the connecting code. Comparing `&Addr::any` with `&request.dataAddress()` is stricter and includes the old check, since the shared object equals itself.

For the name service reply, the comment says that `answered()` is 0 although the reply before was good. The present lines check that the good reply decodes and that `answer` becomes "Corporate:0000", but not that the request counts as answered. An implementation that always gave 0 would satisfy the later check. Expecting 1 right after the good reply makes the following 0 a real transition. The input stays the same: a text of 14 characters first, then a bare count of 20 with nothing behind it.

Two smaller gaps concern the same reports. The known name server is only invoked with `TIMED_OUT`, which yields one message, so its own failure line is never seen together with a named server. With `NOT_SENT` it should give "Cannot send request to nameserver on epsilon." and then "Name service request for Corporate failed.". The image test also invokes its request without checking what the router was asked, although method 0 is part of its name. "RemoteFileKey 4 0 " follows from the target and the method, and I add that expectation.

Nothing outside the tests has to change, and no expectation becomes looser. Should one of the new checks fail, it would point either to a real fault in the requests or to a text I inferred wrongly. The upload line is the first place I would look in the second case.

@@ -58,7 +58,22 @@
                    std::to_string(method) + " " + static_cast<char const *>(host);
         };
     }
+
+    // Notes the request as the base does, then gives the answer the test has set.
+    ServerConnection *connection(OBID const &target, uint32_t method, String const &host) override {
+        ScriptedRouter::connection(target, method, host);
+        return answer;
+    }
+
+    ServerConnection *answer = nullptr;  // borrowed
 };
+
+// Stands for a connection where a test only asks whether the router's answer arrives. Nothing may
+// look behind the pointer.
+ServerConnection *marker() {
+    alignas(16) static unsigned char place;
+    return reinterpret_cast<ServerConnection *>(&place);
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
         if (c.hasAddress) {
             EXPECT_TRUE(request.dataAddress() == INET_Addr(7000, "127.0.0.1"));
         } else {
-            EXPECT_TRUE(request.dataAddress() == Addr::any);
+            // "No address" is recognised by identity, so an equal object would not do.
+            EXPECT_EQ(&Addr::any, &request.dataAddress());
         }
         // A reply that fails to decode is reported once, as bad arguments, whatever broke it; a
         // refusal is not reported at all.
@@ -134,24 +150,53 @@
     router.server.id = 4;
     router.server.name = "fileserver";
     router.server.host = "delta";
-    router.status = AbstractRequest::NOT_SENT;
-    FileRequest download(fileId, 0, 1);
-    EXPECT_EQ(-1, download.invoke(0));
-    // The cause comes first, then the request's own line saying what failed. After NO_REPLY
-    // further down there is only the cause.
-    EXPECT_EQ((std::vector<int>{ORB_MSG_NOT_SENT, ORB_MSG_FILE_FAILED}), numbers());
-    EXPECT_STREQ("Cannot send request to fileserver on delta.", messageText(0));
-    std::string expected = "File download for '" + std::string(fileId.asString()) + "' failed.";
-    EXPECT_STREQ(expected.c_str(), messageText(1));
-    EXPECT_EQ((std::vector<std::string>{"RemoteFileKey 4 2 "}), router.asked);
-
-    handler().clear();
-    router.asked.clear();
-    FileRequest upload(fileId, 1, 1);
-    router.status = AbstractRequest::NO_REPLY;
-    EXPECT_EQ(-1, upload.invoke(0));
-    EXPECT_EQ((std::vector<int>{ORB_MSG_NO_REPLY}), numbers());
-    EXPECT_EQ((std::vector<std::string>{"RemoteFileKey 4 1 "}), router.asked);
+    router.server.timeoutMs = 2500;
+    char const *const cannotSend = "Cannot send request to fileserver on delta.";
+    struct {
+        char const *name;
+        int direction;
+        int status;
+        // The cause comes first, then the request's own line saying what failed. After NO_REPLY
+        // and TIMED_OUT there is only the cause.
+        std::vector<int> reported;
+        // Null where only the number of the cause is compared.
+        char const *cause;
+        // The direction word of the request's own line, null where there is no such line.
+        char const *word;
+        char const *asked;
+    } cases[] = {
+        {"download not sent", 0, AbstractRequest::NOT_SENT, {ORB_MSG_NOT_SENT, ORB_MSG_FILE_FAILED}, cannotSend,
+         "download", "RemoteFileKey 4 2 "},
+        {"upload not sent", 1, AbstractRequest::NOT_SENT, {ORB_MSG_NOT_SENT, ORB_MSG_FILE_FAILED}, cannotSend,
+         "upload", "RemoteFileKey 4 1 "},
+        {"any other direction not sent", -5, AbstractRequest::NOT_SENT, {ORB_MSG_NOT_SENT, ORB_MSG_FILE_FAILED},
+         cannotSend, "upload", "RemoteFileKey 4 1 "},
+        {"download without a connection", 0, AbstractRequest::NO_CONNECTION,
+         {ORB_MSG_NO_CONNECTION, ORB_MSG_FILE_FAILED}, nullptr, "download", "RemoteFileKey 4 2 "},
+        {"upload without a reply", 1, AbstractRequest::NO_REPLY, {ORB_MSG_NO_REPLY}, nullptr, nullptr,
+         "RemoteFileKey 4 1 "},
+        {"upload timed out", 1, AbstractRequest::TIMED_OUT, {ORB_MSG_TIMED_OUT},
+         "No reply from fileserver on delta within 2500 ms.", nullptr, "RemoteFileKey 4 1 "},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handler().clear();
+        router.asked.clear();
+        router.status = c.status;
+        FileRequest request(fileId, c.direction, 1);
+        EXPECT_EQ(-1, request.invoke(0));
+        EXPECT_EQ((std::vector<std::string>{c.asked}), router.asked);
+        // Stops the test before a text is taken from a message that is not there.
+        ASSERT_EQ(c.reported, numbers());
+        if (c.cause != nullptr) {
+            EXPECT_STREQ(c.cause, messageText(0));
+        }
+        if (c.word != nullptr) {
+            std::string expected =
+                "File " + std::string(c.word) + " for '" + std::string(fileId.asString()) + "' failed.";
+            EXPECT_STREQ(expected.c_str(), messageText(1));
+        }
+    }
 }
 
 TEST_F(AdminRequestTest, ImageRequestIsMethodZeroAndFillsTheImage) {
@@ -184,6 +229,8 @@
     EXPECT_EQ(-1, request.invoke(0));
     EXPECT_EQ((std::vector<int>{ORB_MSG_NOT_SENT, ORB_MSG_IMAGE_FAILED}), numbers());
     EXPECT_STREQ("Image request for RemoteFile failed.", messageText(1));
+    // The connection is asked for with method 0 too, not only the body written with it.
+    EXPECT_EQ((std::vector<std::string>{"RemoteFileKey 4 0 "}), router.asked);
 }
 
 TEST_F(AdminRequestTest, NameServiceRequestForAKnownServer) {
@@ -211,13 +258,15 @@
     EXPECT_EQ(0u, request.target().extra());
     // The kind and one counted block: no target, no method, no class.
     EXPECT_EQ(xdrInt(3) + xdrCounted(xdrRecord(xdrText("Corporate"))), encoded(request));
-    request.connection();
+    router.answer = marker();
+    EXPECT_EQ(marker(), request.connection());
     EXPECT_EQ((std::vector<std::string>{"NameRequest 12 0 epsilon"}), router.asked);
 
     DecodeStream in(xdrCounted(xdrRecord(xdrText("Corporate:0000"))));
     in >> request;
     EXPECT_TRUE(in.good());
     EXPECT_STREQ("Corporate:0000", answer);
+    EXPECT_EQ(1, request.answered());
 
     // The text claims 20 bytes and none follow, so decoding fails and answered() is 0 even though
     // the reply before it was good.
@@ -235,6 +284,14 @@
     EXPECT_EQ(-1, request.invoke(0));
     EXPECT_EQ((std::vector<int>{ORB_MSG_TIMED_OUT}), numbers());
     EXPECT_STREQ("No reply from nameserver on epsilon within 1500 ms.", messageText(0));
+
+    // A request that was not sent adds its own line, with the class name it was given.
+    handler().clear();
+    router.status = AbstractRequest::NOT_SENT;
+    EXPECT_EQ(-1, request.invoke(0));
+    ASSERT_EQ((std::vector<int>{ORB_MSG_NOT_SENT, ORB_MSG_NAME_SERVICE_FAILED}), numbers());
+    EXPECT_STREQ("Cannot send request to nameserver on epsilon.", messageText(0));
+    EXPECT_STREQ("Name service request for Corporate failed.", messageText(1));
 }
 
 TEST_F(AdminRequestTest, NameServiceRequestForAnUnknownServerSendsNothing) {
@@ -251,6 +308,8 @@
     NameServiceRequest request("elsewhere", "Project", args);
     EXPECT_EQ(0, request.known());
     EXPECT_TRUE(request.target().isNil());
+    // The router has an answer to give, so the null can only come from the request itself.
+    router.answer = marker();
     EXPECT_EQ(nullptr, request.connection());
     EXPECT_TRUE(router.asked.empty());
     EXPECT_EQ(xdrInt(3), encoded(request));
@@ -269,26 +328,38 @@
     ORB_AbstractArgument *array[] = {nullptr};
     ORB_Args args(array, 0);
     ORB_Request call(fileId, fileClass, 1, args);
-    FileRequest file(fileId, 0, 1);
+    // An upload goes by method 1, the call by 2 and the image by 0, so the router's notes tell the
+    // three apart.
+    FileRequest file(fileId, 1, 1);
+    PackedObject packed(PackedObject::DECODE);
+    ImageRequest image(fileId, fileClass, &packed);
+    AbstractRequest *requests[] = {&call, &file, &image};
     std::string text(fileId.asString());
-
-    // The proxy is made after both requests and handed to neither, so the deleted state must be
-    // found through fileId when connection() runs. It has to stay alive until the last
+    // With an answer at hand, a null connection is the refusal and not the router's.
+    router.answer = marker();
+
+    // The proxy is made after the requests and handed to none of them, so the deleted state must
+    // be found through fileId when connection() runs. It has to stay alive until the last
     // connection() call.
     ORB_proxy *proxy = new ORB_proxy(fileId, ORB_proxy::DELETED);
-    for (AbstractRequest *request : {static_cast<AbstractRequest *>(&call), static_cast<AbstractRequest *>(&file)}) {
+    for (AbstractRequest *request : requests) {
         handler().clear();
         EXPECT_EQ(nullptr, request->connection());
-        EXPECT_EQ((std::vector<int>{ORB_MSG_OBJECT_DELETED, ORB_MSG_BAD_IDENTITY}), numbers());
+        ASSERT_EQ((std::vector<int>{ORB_MSG_OBJECT_DELETED, ORB_MSG_BAD_IDENTITY}), numbers());
         EXPECT_STREQ(("Object '" + text + "' deleted.").c_str(), messageText(0));
+        EXPECT_NE(std::string::npos, std::string(messageText(1)).find(text));
     }
     EXPECT_TRUE(router.asked.empty());
 
-    // Any other state goes on to the target's implementation.
+    // Any other state goes on to the target's implementation, whose connection comes back.
     handler().clear();
     proxy->setLoadState(ORB_proxy::NOT_LOADED);
-    call.connection();
-    EXPECT_EQ((std::vector<std::string>{"RemoteFileKey 4 2 "}), router.asked);
+    for (AbstractRequest *request : requests)
+        EXPECT_EQ(marker(), request->connection());
+    EXPECT_EQ((std::vector<std::string>{"RemoteFileKey 4 2 ", "RemoteFileKey 4 1 ", "RemoteFileKey 4 0 "}),
+              router.asked);
     EXPECT_EQ(0, messageCount());
+    // The marker is no real connection: none is on offer while the proxy goes.
+    router.answer = nullptr;
     delete proxy;
 }
